On desktops whose monitors use different scale factors, a full-screen break can treat a second, non-primary monitor as primary too, so two windows get `primary=1` and ask for the focus. The primary role should follow where each window really starts on the desktop.

When a full-screen break opens, the loop decides for each monitor whether its window carries the primary role. It compares `m.bounds.x` and `m.bounds.y` with the same fields of `primary->bounds`. The result, `carries`, goes to `open_one` twice: once for the `primary=1` part of the query and once as the focus flag. The trouble is the unit. `MonitorInfo` holds physical pixels, and a window's position is the physical value divided by that monitor's own scale factor. Two physical origins are therefore only comparable when both monitors have the same scale.

Take three screens in a row, each 1920 logical pixels wide, where the middle one is primary and has scale 2. Its bounds are {3840, 0, 3840, 2160}, and the right-hand screen at scale 1 has bounds {3840, 0, 1920, 1080}. The present comparison sees 3840 and 0 on both sides, so both windows carry the role and both ask for the focus. In logical pixels the middle window starts at 1920 and the right one at 3840, so only the middle one matches.

I compare the origins that `window_rect` gives without a card, because the loop already places the windows with that function, and the decision then cannot drift from the placement. Comparing the whole `MonitorInfo` with `*primary` would also separate these two screens. However, it would drop the role from a differently sized monitor that starts at the same point as the primary one. Its window may lie on top of the primary one, so I keep the rule that a shared origin shares the role.

That rule has one visible consequence in the other direction. A primary monitor with bounds {3840, 0, 3840, 2160} at scale 2 and another with {1920, 0, 1920, 1080} at scale 1 both start at logical 1920. Today only the first carries the role; with logical origins both do, as monitors with equal scales and equal origins already do. The primary monitor always matches itself, since the same division runs on the same values. A test should open a medium break on the three-screen layout and expect exactly one window with `primary=1` and the focus, and should also pin the shared-origin pair.

@@ -36,6 +36,16 @@
 bool holds_origin(const shell::MonitorInfo& m) {
     const shell::Rect& b = m.bounds;
     return b.x <= 0 && b.y <= 0 && 0 < b.x + b.width && 0 < b.y + b.height;
+}
+
+// True when the full-screen windows of both monitors start at the same desktop point. Bounds are
+// physical pixels, each multiplied by its own monitor's scale, so the origins are compared in
+// logical pixels. Example: {3840, 0, 3840, 2160} at scale 2 starts at x = 1920, while
+// {3840, 0, 1920, 1080} at scale 1 starts at x = 3840.
+bool same_origin(const shell::MonitorInfo& a, const shell::MonitorInfo& b) {
+    const shell::Rect first = window_rect(a, std::nullopt);
+    const shell::Rect second = window_rect(b, std::nullopt);
+    return first.x == second.x && first.y == second.y;
 }
 
 // The query gets primary=1 when carries is set and primary=0 otherwise. A window that fails to
@@ -125,9 +135,9 @@
     if (monitors.empty() && primary) monitors.push_back(*primary);
     for (std::size_t n = 0; n < monitors.size(); ++n) {
         const shell::MonitorInfo& m = monitors[n];
-        // A monitor counts as primary when its origin matches the primary one's; only that window
-        // gets primary=1 and the focus.
-        const bool carries = primary && m.bounds.x == primary->bounds.x && m.bounds.y == primary->bounds.y;
+        // A monitor counts as primary when its window starts where the primary one's does; only
+        // such a window gets primary=1 and the focus.
+        const bool carries = primary && same_origin(m, *primary);
         open_one(app, std::string(kWindowPrefix) + std::to_string(n), query, carries, window_rect(m, std::nullopt),
                  carries);
     }
